The account manager test always confirms the log-in form, so nothing pins down what happens when the operator fills it in and then closes it unconfirmed. Cover that for a new account and for enabling an account the cloud refused for a wrong password. The first must add no row, the second must leave the account's state, enable switch and empty stored password as they were, and neither may raise a notice. The empty user name case is also weak: its notice check can be met by an older failure. It should require a fresh notice.

AddByForm opens the log-in form through the add button, types a user name and a password, and always clicks the confirm button. The enable loop for dave confirms its form in the same way. So ANewAccountIsVerifiedGoodWrongAndLocked covers good and bad credentials, but never the operator who changes their mind. The caller of AddCloudDlg runs the form modally and has to look at the result before it reads the fields. If the manager ignored that result, an abandoned form would create an account or send a log-in, and this test would still pass.

The empty user name case has a different problem. It expects the row count to stay the same and Notices().last() to start with "Failed: ". Just before it, the test has established that the log contains "Failed: Account dave is locked: try again in 10 minutes.", and that is probably the last entry at that point. Suppose the manager refuses the empty name without saying anything. Under the present lines last() still returns the message about dave, startsWith holds, and the check passes. Under the new lines the test records the number of notices in warned before it opens the form and waits for the number to exceed it. The same silent refusal then fails once kWaitMs has run out. I keep the startsWith check, which now reads a notice that arrived after the form was opened.

For the unconfirmed add form I give AddByForm a confirm parameter that defaults to true, so the existing calls keep their meaning. With false, the lambda types the same fields and then calls reject() on the form. A second helper would repeat the typing and the click on btnadd for the sake of one different last step. I prefer reject() to clicking the cancel button because it is the dialog's own public way to end unconfirmed, and it does not depend on which buttons this form displays.

The first new case runs before any account exists. It asserts that the table is empty, fills the form with bob's valid credentials and closes it. The valid password matters: if the manager went on regardless, bob would become a real row and not just a failed attempt. The row count must still be 0 and the number of notices unchanged.

An immediate count could miss a row that only appears after the server reports a new record. I therefore look again once alice is logged in, because by then her own record has been through the server and her verification is finished. At that point the table must hold exactly 1 row, and Row must find nothing for bob.

The second new case sits between dave's first wrong password and the loop that leads to the lock. There dave is disabled, his state is kStateWrongPassword and his stored password is empty. The test opens his form with the enable switch, replaces the password with kDavePwd, which is the right one, and rejects the form. Using the right password makes a mistake easy to see: if the form were applied anyway, dave would probably log in and his state would change. The expected values are the ones from before: kStateWrongPassword, not enabled, an empty stored password and the same number of notices.

That second case needs proof that the form really appeared, otherwise a missed click would look like a correct cancellation. A flag set inside the lambda provides it, and the test waits for the flag before it checks anything else. I hold the flag in a shared_ptr because the WhenShown timer keeps its callback until a form shows up. After a failed test the callback could therefore outlive the test body, and a reference to a local variable would then dangle.

The loop that follows keeps its two wrong attempts. A rejected form should not reach the cloud, so dave's remaining attempts should be unaffected and the lock should still come where the test expects it. I do not claim that the loop proves this, since it only checks that each attempt raises a new notice, and the lines after it only check that dave ends up locked. The unchanged number of notices is the direct evidence that no verification was reported.

@@ -70,12 +70,18 @@
 class CloudAccountTest : public CloudFixture
 {
 protected:
-    // Adds an account through the add button's form, as the operator types it.
-    void AddByForm(CloudAccountManager& manager, const QString& user, const QString& password)
+    // Adds an account through the add button's form, as the operator types it; with confirm false the
+    // filled form is closed unconfirmed.
+    void AddByForm(CloudAccountManager& manager, const QString& user, const QString& password,
+                   bool confirm = true)
     {
-        WhenShown<AddCloudDlg>([user, password](AddCloudDlg* form) {
+        WhenShown<AddCloudDlg>([user, password, confirm](AddCloudDlg* form) {
             QTest::keyClicks(form->findChild<QLineEdit*>(QStringLiteral("edtusr")), user);
             QTest::keyClicks(form->findChild<QLineEdit*>(QStringLiteral("edtpwd")), password);
+            if (!confirm) {
+                form->reject();
+                return;
+            }
             WidgetClicks::ClickCenter(form->GetButton(ZODUD::FrameLessDialog::ConfirmButton));
         });
         WidgetClicks::ClickCenter(manager.findChild<QPushButton*>(QStringLiteral("btnadd")));
@@ -98,6 +104,13 @@
     Sync();
     ASSERT_TRUE(QTest::qWaitFor([&] { return manager.IsReady(); }, kWaitMs));
 
+    // A form filled in and closed unconfirmed adds nothing and raises no notice.
+    ASSERT_EQ(manager.GetModel()->GetRowCount(), 0);
+    const int quiet = Notices().size();
+    AddByForm(manager, kBob, kBobPwd, false);
+    EXPECT_EQ(manager.GetModel()->GetRowCount(), 0);
+    EXPECT_EQ(Notices().size(), quiet) << Notices().join(QLatin1Char('\n')).toStdString();
+
     AddByForm(manager, kAlice, kAlicePwd);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return RowState(manager, kAlice) == CloudAccountRules::kStateLoggedIn; }, kWaitMs))
@@ -107,6 +120,9 @@
     ASSERT_TRUE(alice);
     EXPECT_TRUE(alice->IsEnabled());
     EXPECT_EQ(alice->GetType(), 1);
+    // Nothing of bob's unconfirmed form came in meanwhile.
+    EXPECT_EQ(manager.GetModel()->GetRowCount(), 1);
+    EXPECT_FALSE(Row(manager, kBob));
     RefPtr<IVMSDataCloud> stored = StoredAccount(alice->GetID());
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->GetStatus(), CloudAccountRules::kStateLoggedIn);
@@ -126,8 +142,25 @@
         << Notices().join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(Notices().join(QLatin1Char('\n')).contains(kAlicePwd));
 
+    // The enable switch's form closed unconfirmed, the right password typed: the account stays as it was.
+    const int daveRow = manager.GetModel()->FindDataByID(dave->GetID());
+    const int daveNotices = Notices().size();
+    auto closed = std::make_shared<bool>(false);
+    WhenShown<AddCloudDlg>([closed](AddCloudDlg* form) {
+        auto* password = form->findChild<QLineEdit*>(QStringLiteral("edtpwd"));
+        password->clear();
+        QTest::keyClicks(password, kDavePwd);
+        *closed = true;
+        form->reject();
+    });
+    ClickRowAction(manager.GetTable(), daveRow, CloudAccoundModel::kColumnEnable, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *closed; }, kWaitMs));
+    EXPECT_EQ(RowState(manager, kDave), CloudAccountRules::kStateWrongPassword);
+    EXPECT_FALSE(Row(manager, kDave)->IsEnabled());
+    EXPECT_TRUE(StoredAccount(Row(manager, kDave)->GetID())->GetPwd().isEmpty());
+    EXPECT_EQ(Notices().size(), daveNotices) << Notices().join(QLatin1Char('\n')).toStdString();
+
     // Enabling it again with wrong passwords until the cloud locks it.
-    const int daveRow = manager.GetModel()->FindDataByID(dave->GetID());
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int before = Notices().size();
         WhenShown<AddCloudDlg>([](AddCloudDlg* form) {
@@ -147,9 +180,11 @@
         Notices().contains(QStringLiteral("Failed: Account dave is locked: try again in 10 minutes.")))
         << Notices().join(QLatin1Char('\n')).toStdString();
 
-    // An empty user name creates nothing.
+    // An empty user name creates nothing and raises a notice of its own, not just dave's from before.
     const int rows = manager.GetModel()->GetRowCount();
+    const int warned = Notices().size();
     AddByForm(manager, QString(), QStringLiteral("x"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Notices().size() > warned; }, kWaitMs));
     EXPECT_EQ(manager.GetModel()->GetRowCount(), rows);
     EXPECT_TRUE(Notices().last().startsWith(QStringLiteral("Failed: "))) << Notices().last().toStdString();
 }
